A package list can be created without a path and given one later, but the tests stop at the failed load and never check what follows. Add coverage that a path supplied afterwards is used for reading existing names and appending new ones in the stored record format.

The test just before the comment about damaged records ends with `EXPECT_FALSE(nowhere.Load())`, so it checks that loading fails and then stops. `CAddPkg` has a default empty path and a `SetPath` member, which means an object like `nowhere` is meant to become usable later. If `SetPath` stopped affecting `Load` or `Add`, that last expectation would still hold and nothing there would notice.

I want a separate test rather than more lines after the `nowhere` check, because that case is about refusal and this one is about recovery. The file to read could be written by a second `CAddPkg`, but then a matching mistake in its writing and reading could cancel out. I prefer to build the bytes independently with a small helper, `AsciiRecord`, which starts from `kRecordSize` zero bytes and puts each character in the low byte of its UTF-16LE unit. Plain ASCII names are enough here, and the helper's comment states that limit.

The test should first confirm that `Load` returns false while the path is empty, so that the later success is due to `SetPath`. With a file holding the one record `Music`, `Load` should then return true and `Names` should hold just that name. Adding `Voices` with `lookupOnly` false should return false, since the name was not known, and should append its record. No production code has to change, because the header already documents this behaviour.

For `Music`, the helper sets bytes 0, 2, 4, 6 and 8 and leaves the rest of the 128 bytes zero. After `Voices` is added, the file should be 256 bytes, with the second record starting at byte 128. Comparing the whole content with the two concatenated records is stricter than comparing sizes: it catches an append that damages the first record as well as one that goes nowhere and leaves 128 bytes. At present the lines at this point only establish the false result from `nowhere.Load()`.

@@ -8,6 +8,13 @@
 #include "support/temp_folder.h"
 
 namespace {
+
+// The bytes of one record holding name: plain ASCII, at most 63 characters.
+std::string AsciiRecord(const std::string& name) {
+  std::string bytes(core::CAddPkg::kRecordSize, '\0');
+  for (size_t i = 0; i < name.size(); ++i) bytes[2 * i] = name[i];
+  return bytes;
+}
 
 TEST(AddPkg, AddsAppendsAndReloads) {
   test::TempFolder folder;
@@ -59,6 +66,20 @@
   EXPECT_FALSE(nowhere.Load());
 }
 
+// The path may come after construction: reading and appending then use it.
+TEST(AddPkg, UsesAPathSetAfterConstruction) {
+  test::TempFolder folder;
+  const std::wstring path = folder / L"addpkg.dat";
+  ASSERT_TRUE(test::WriteFileBytes(path, AsciiRecord("Music")));
+  core::CAddPkg pkg;
+  EXPECT_FALSE(pkg.Load());
+  pkg.SetPath(path);
+  ASSERT_TRUE(pkg.Load());
+  EXPECT_EQ(std::set<std::wstring>{L"Music"}, pkg.Names());
+  EXPECT_FALSE(pkg.Add(L"Voices", false));
+  EXPECT_EQ(AsciiRecord("Music") + AsciiRecord("Voices"), test::ReadFileBytes(path));
+}
+
 // A record is a terminated name of at most 63 characters: one whose 64
 // characters leave no room for the terminator is damaged and passed over.
 TEST(AddPkg, ARecordWithoutItsTerminatorIsPassedOver) {
